Numbers stored as text are put into numeric fields wrongly. "12abc" goes out as 12 and "inf" as an infinity, though neither is a number, while " 12" and "+5" go out as 0. PutFieldValue should read a stored text by the same rule as a typed one and send 0 for a text that is not a number, as its description promises.

A finite real too large for a Single field should be held at the largest Single of its sign instead of turning infinite. The text "3.4028235e+38", which is how that largest value reads back, should be accepted by FieldValueFits.

The description of PutFieldValue promises two things for numeric fields: numbers are rounded and held within what the wire field carries, and a text that is not a number goes as 0. The present conversion keeps neither promise fully. The Integer and Long branches go through Clamped, so their limits hold. The Single branch is a bare cast from double, and every text goes through AsNumber, which has a looser idea of what a number is.

The text problem comes from the call to std::from_chars inside AsNumber. It parses from the first character, stops at the first one it cannot use, and neither the returned pointer nor the error is looked at. The comment above the function admits the result: "12abc" gives 12, while " 12" gives 0. A value that is clearly a number is lost because of a blank, and a value that is not one sends its leading digits.

There is a second effect of the same call. With its default format, std::from_chars accepts "inf" and "nan", so a stored text "inf" in a Double field reaches PutDouble as an infinity. In a whole-number field the std::isfinite test in Clamped turns it into 0, so the same text behaves differently depending on whether the field is whole-number or real.

The Single branch fails on range. static_cast<float> of 1e300 is undefined by the language, and on ordinary IEEE platforms it gives infinity. The reader keeps numbers as their shortest text, so the client would hold "inf" for a field whose stored value is finite. That is a poor thing to show, and the check on typed values refuses it if the user tries to send it back.

Holding the value at the largest float exposes one more fault, this time in FieldValueFits. The shortest text of the largest float is "3.4028235e+38". Read as a double, that text is slightly above the float itself, which is about 3.40282347e+38. The present test compares the absolute value with the float maximum using <=, so it refuses the very text that stands for the maximum. A clamp without a correction here would produce values that the program displays and then rejects.

For the texts, the file already has the rule I need: WholeNumber, which FieldValueFits and FieldValueToSend use on typed input. It returns an optional, so AsNumber can take value_or(0.0) and be done. Patching the std::from_chars call in AsNumber with its own blank skipping, plus sign handling and end check would create a second copy of that rule, and the two copies would sooner or later disagree again.

Using WholeNumber means AsNumber has to come after it, and Clamped has to follow AsNumber because it calls it. I therefore place both below WholeWithin, next to the other range helpers. The body of Clamped stays the same: whole numbers are still clamped in 64 bits, reals still go through std::nearbyint, and NaN and infinities still give 0 there.

For Single I add ClampedSingle, which clamps a finite double between the negative and positive float maximum before the cast. Non-finite reals skip the clamp. std::clamp is not meant for NaN, and clamping a stored infinity would present it as an ordinary finite number. A real that is already NaN or infinite in the store therefore goes out as it does now. The Double branch needs no clamp, since a double fits it by definition.

For the check, the right limit is the point where rounding to float overflows, not the float maximum. That point lies half a step above the maximum, 0x1.ffffffp+127, or about 3.40282357e+38. A magnitude strictly below it has a nearest float that is finite, and the halfway value itself rounds up and out of range, so the comparison is a strict <. I considered casting to float and testing the result with std::isfinite, but for large inputs that relies on the undefined conversion I want to avoid.

Some values show the difference. The text "12abc" in a Long field goes out as 12 today and as 0 afterwards, and " 12" goes out as 0 today and as 12 afterwards. A real 1e300 in a Single field becomes infinity today and the largest float afterwards, which reads back as "3.4028235e+38". FieldValueFits with type 4 and that text returns false today and true afterwards. "3.5e38" is above both limits, so it is refused before and after.

FieldValueToSend currently calls WholeNumber and then FieldValueFits, which parses the same text again. Since the range check now lives in NumberFits, which takes the encoding and the number, both functions can share it and the text is read once. The outcome follows the new limit: "3.4028235e38" in a Single field used to come back unchanged because it did not fit, and now comes back normalised as "3.4028235e+38". Texts that still do not fit are returned as they were typed.

The behaviour to watch is a stored text with a decimal comma or a unit after the digits. "1,5" in a Double field goes out as 1 today and as 0 afterwards. I think 0 is right, because the documented contract says so, and a silently truncated number is harder to notice than a zero. The server puts both element attributes and echoed query conditions through PutFieldValue, so both follow the same rule. Any code that relies on the leading digits being kept still has to be checked, but it would contradict the header.

The wire format does not move: each type code keeps its encoding and width, and the changes affect which number is written into it. A client and a server built at different times therefore still understand each other. The signatures that other files use also stay as they are, because the new helpers sit in the unnamed namespace.

Tests should put "12abc", " 12 ", "+5", "1,5" and "inf" into whole-number and real fields and read them back, expecting 0, 12, 5, 0 and 0. They should also put 1e300 and -1e300 into a Single field and check that the text read back passes FieldValueFits for type 4, which ties the clamp and the check together. Finally, an ordinary real such as 0.1, a NULL and the integer 40000 in a 16-bit field should give the same results as today, the last one being 32767.

@@ -4,6 +4,8 @@
  * other function switches on that result. PutFieldValue writes a stored value clamped to its wire
  * width and GetFieldValue reads one back as text. FieldValueFits and FieldValueToSend check and
  * normalise a typed text before it is sent, and FldVerify filters the keys typed into it.
+ * WholeNumber is the one rule for reading a text as a number, whether it was typed or stored, and
+ * what PutFieldValue writes for a finite number reads back as a text that FieldValueFits accepts.
  */
 #include "protocol/fieldvalue.h"
 
@@ -19,36 +21,6 @@
 
 namespace orvenda {
 namespace {
-
-// NULL gives 0. A text is parsed from its first character: "12abc" gives 12, while " 12" or "abc"
-// leave the initial 0, since from_chars skips no blanks and leaves the output unchanged on
-// failure.
-double AsNumber(const FieldValue& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    double out = 0;
-    std::from_chars(s->data(), s->data() + s->size(), out);
-    return out;
-  }
-  return 0;
-}
-
-template <typename T>
-T Clamped(const FieldValue& v) {
-  // Whole numbers are clamped in 64 bits without passing through double: 40000 in a 16-bit field
-  // becomes 32767.
-  if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    return static_cast<T>(
-        std::clamp<std::int64_t>(*i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-  }
-  const double d = AsNumber(v);
-  // Reals are rounded with nearbyint in the current rounding mode (by default 2.5 becomes 2), then
-  // clamped; NaN and infinities give 0.
-  if (!std::isfinite(d)) return 0;
-  return static_cast<T>(std::clamp(std::nearbyint(d), double{std::numeric_limits<T>::min()},
-                                   double{std::numeric_limits<T>::max()}));
-}
 
 template <typename T>
 std::string ShortestText(T value) {
@@ -91,6 +63,60 @@
          value <= double{std::numeric_limits<T>::max()};
 }
 
+// Half a step above the largest float: any smaller magnitude has a finite nearest float, this one
+// rounds out of range.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// Whether a number read by WholeNumber fits a field of a numeric encoding.
+bool NumberFits(FieldWire wire, double value) {
+  switch (wire) {
+    case FieldWire::Integer:
+      return WholeWithin<std::int16_t>(value);
+    case FieldWire::Long:
+      return WholeWithin<std::int32_t>(value);
+    case FieldWire::Single:
+      // The largest float reads back as "3.4028235e+38", which as a double lies just above it, so
+      // the limit is where rounding overflows and not the float itself.
+      return std::abs(value) < kSingleOverflow;
+    default:
+      // A Double fits whenever WholeNumber read it, since that already refused non-finite values.
+      return true;
+  }
+}
+
+// The number a stored value goes as in a numeric field. NULL gives 0. A text is read like a typed
+// one: " 12 " gives 12 and "+5" gives 5, while "12abc", "1,5" and "inf" are no numbers and give 0.
+double AsNumber(const FieldValue& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (const auto* s = std::get_if<std::string>(&v)) return WholeNumber(*s).value_or(0.0);
+  return 0;
+}
+
+template <typename T>
+T Clamped(const FieldValue& v) {
+  // Whole numbers are clamped in 64 bits without passing through double: 40000 in a 16-bit field
+  // becomes 32767.
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    return static_cast<T>(
+        std::clamp<std::int64_t>(*i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+  }
+  const double d = AsNumber(v);
+  // Reals are rounded with nearbyint in the current rounding mode (by default 2.5 becomes 2), then
+  // clamped; NaN and infinities give 0.
+  if (!std::isfinite(d)) return 0;
+  return static_cast<T>(std::clamp(std::nearbyint(d), double{std::numeric_limits<T>::min()},
+                                   double{std::numeric_limits<T>::max()}));
+}
+
+// A finite real beyond the range of a float becomes the largest float of its sign: 1e300 goes as
+// 3.4028235e+38. A stored NaN or infinity goes as it is.
+float ClampedSingle(double d) {
+  if (!std::isfinite(d)) return static_cast<float>(d);
+  constexpr double kMax = double{std::numeric_limits<float>::max()};
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
+
 }  // namespace
 
 bool FieldValueFits(std::int16_t type, const std::string& text) {
@@ -98,19 +124,7 @@
   if (wire == FieldWire::String) return true;
   if (wire == FieldWire::Unknown) return false;
   const std::optional<double> value = WholeNumber(text);
-  if (!value) return false;
-  switch (wire) {
-    case FieldWire::Integer:
-      return WholeWithin<std::int16_t>(*value);
-    case FieldWire::Long:
-      return WholeWithin<std::int32_t>(*value);
-    case FieldWire::Single:
-      // A Double falls to the default and fits whenever WholeNumber read it, since that already
-      // refused non-finite values.
-      return std::abs(*value) <= double{std::numeric_limits<float>::max()};
-    default:
-      return true;
-  }
+  return value && NumberFits(wire, *value);
 }
 
 std::string FieldValueToSend(std::int16_t type, const std::string& text) {
@@ -121,7 +135,7 @@
   const std::optional<double> value = WholeNumber(text);
   // A text that does not fit goes out unchanged. Otherwise "  007 " in a whole-number field goes
   // as "7", "-" as "0", and "1.50" in a real field as "1.5".
-  if (!value || !FieldValueFits(type, text)) return text;
+  if (!value || !NumberFits(wire, *value)) return text;
   if (wire == FieldWire::Integer || wire == FieldWire::Long) {
     return std::to_string(static_cast<std::int64_t>(*value));
   }
@@ -175,7 +189,7 @@
       b.PutLong(Clamped<std::int32_t>(value));
       break;
     case FieldWire::Single:
-      b.PutSingle(static_cast<float>(AsNumber(value)));
+      b.PutSingle(ClampedSingle(AsNumber(value)));
       break;
     case FieldWire::Double:
       b.PutDouble(AsNumber(value));
